damage_player probably runs on every tick of contact with an enemy, so its ignored-hit path is the one worth making cheaper. The tests for a hurt or dying player check energy after a small hit, but not the timers, the death state or a lethal amount. Pin those down, including hits right after a respawn, so that speeding up this path cannot change behaviour unnoticed.

The hit that gets ignored is probably the most frequent outcome of damage_player. While an enemy overlaps the player, the call likely repeats tick after tick, and the hurt window swallows most of those calls. That makes the early exit the natural target for speed work. This file holds tests and has no hot path of its own, so the useful contribution here is to fix exactly what the cheap path must leave alone before anyone reorders its checks.

At present HurtOrDyingPlayerTakesNothing sends a hit of 3 with hurt_timer at 5, then another with hurt_timer at 0 and death_flag at 2. After each hit it checks only that energy is 10. Suppose a reordered damage_player wrote hurt_timer before testing whether the player is already hurt. Energy would still be 10 and the present test would pass, although hurt_timer would have jumped from 5 to 19 and the player would stay invulnerable for as long as contact lasted. With the new checks the same input must leave hurt_timer at 5, so that mistake fails.

The amount matters too. A hit of 3 is below the energy of 10, so it never exercises the lethal decision. I therefore run both 3 and 10 against the same state. Under the present lines a lethal 10 is not tried on a hurt or dying player at all. Under the new lines it has to leave energy at 10, and death_flag and ghost_frames at 0 in the hurt case. For the dying case I set ghost_frames to 7 beforehand, because a restarted death sequence would be hard to spot if the field already held its starting value. There death_flag must stay 2 and ghost_frames 7. The contract of damage_player says that damage is ignored while the player is hurt or dying, so these expectations follow from it.

The respawn is the other place where the ignored path has to hold, because a player can reappear next to an enemy. A separate case calls lose_life on a dying player and then sends 3 and 10. Each hit must leave the refilled energy at 10, hurt_timer at 39 and death_flag at 0, and lives must still be 2 at the end. This ties the two functions together: the grace window is only worth something if damage_player honours it. I prefer a separate case to a longer respawn test, so that a failure points at the window and not at the respawn position or the timer.

I considered measuring time in a test, but a timing limit depends on the machine and would fail at random, whereas state checks are exact. Reusing one state across both amounts is deliberate, since it also shows that repeated ignored hits do not add up. Each check inside the loops prints the amount, so a failure there says whether the small or the lethal hit got through. The existing energy checks and the hit of 3 remain part of the loops.

@@ -32,13 +32,25 @@
 TEST(PlayerDamage, HurtOrDyingPlayerTakesNothing) {
   SystemsState s;
   s.hurt_timer = 5;
-  damage_player(s, 3);
-  EXPECT_EQ(s.energy, 10);
+  // Neither a small hit nor a lethal one may cost energy, restart the window or start a death.
+  for (const std::int32_t amount : {3, 10}) {
+    damage_player(s, amount);
+    EXPECT_EQ(s.energy, 10) << amount;
+    EXPECT_EQ(s.hurt_timer, 5) << amount;
+    EXPECT_EQ(s.death_flag, 0) << amount;
+    EXPECT_EQ(s.ghost_frames, 0) << amount;
+  }
   s.hurt_timer = 0;
   // A nonzero death_flag, here 2, also blocks damage once the hurt window is over.
   s.death_flag = 2;
-  damage_player(s, 3);
-  EXPECT_EQ(s.energy, 10);
+  s.ghost_frames = 7;
+  for (const std::int32_t amount : {3, 10}) {
+    damage_player(s, amount);
+    EXPECT_EQ(s.energy, 10) << amount;
+    EXPECT_EQ(s.hurt_timer, 0) << amount;
+    EXPECT_EQ(s.death_flag, 2) << amount;
+    EXPECT_EQ(s.ghost_frames, 7) << amount;
+  }
 }
 
 TEST(PlayerDamage, GodModeKeeps999) {
@@ -132,6 +144,21 @@
   EXPECT_EQ(s.timer, 40);
 }
 
+TEST(PlayerLives, HitsInTheRespawnGraceWindowAreIgnored) {
+  SystemsState s;
+  s.energy = 0;
+  s.death_flag = 12;
+  lose_life(s);
+  // The respawn opens a window of 39, in which even the lethal 10 changes nothing.
+  for (const std::int32_t amount : {3, 10}) {
+    damage_player(s, amount);
+    EXPECT_EQ(s.energy, 10) << amount;
+    EXPECT_EQ(s.hurt_timer, 39) << amount;
+    EXPECT_EQ(s.death_flag, 0) << amount;
+  }
+  EXPECT_EQ(s.lives, 2);
+}
+
 TEST(PlayerLives, TimerRules) {
   struct Row {
     std::int32_t before, after;
